When settings are loaded into the window, a text longer than its edit box shows only its tail, so the user cannot tell at a glance what an HTML line or a heading holds. Such a text should show its beginning. The picture, header and footer file names should still show their end, where the file name is. A box that has the focus should keep its cursor behind the text.

SetText finds the QLineEdit for the field and calls setText on it, and does nothing more. QLineEdit::setText always puts the cursor behind the last character, and a line edit scrolls horizontally so that its cursor is in view, even without the focus. A text wider than its box therefore shows its last part after loading. For fields such as FontText and FutText, which hold HTML written into every page, the start is usually what identifies the line.

Moving every cursor to the start would be the simplest rule, but it would make three fields worse. HedName and FutName name the files copied into the page header and footer, and PictName is probably the name of a picture file. A long path is recognised by its last component, so the present view is already the right one for these three. SetText knows which field it is filling, so the distinction fits there, in a small predicate over settings::TextField. Any field the predicate does not name shows its start, which is a sensible default for a field introduced later.

The public way to scroll a QLineEdit is through its cursor, so I call home(false) after setText. The order matters: setText raises textChanged first, as the existing comment promises, and the handlers see the same text as before. home changes neither the text nor the textChanged signal, so Text returns the same string. setText moves the cursor to the end even when the new text equals the old one, so the call belongs after every setText and not only after a real change.

With FontText set to <FONT SIZE="4" COLOR="navy">, which is 28 characters, the cursor stands at 28 today and a narrow box shows the closing part; afterwards it stands at 0 and the box begins with <FONT. With HedName set to /home/web/parts/header.htm, 26 characters, the cursor is at 26 before and after, and header.htm stays in view. A short text such as 3 in BaseSize looks the same either way, although its cursor moves from 1 to 0.

The cursor position also decides where typing goes, so a box that has the focus is left alone: the user continues behind the text as today. A box that receives the focus later through Tab has its whole text selected by Qt, so the moved cursor does no harm there. Code that sets the focus itself and expects the cursor at the end would notice the difference, and that still has to be checked. A test should pin down the cursor position after SetText for an unfocused FontText and an unfocused HedName, for a focused box, and that textChanged is still raised once for a changed text.

@@ -21,6 +21,19 @@
     return control;
 }
 
+// Whether a text too long for its box is better known by its end: a path ends in the name of
+// its file. Any other text is known by how it begins.
+bool KnownByItsEnd(settings::TextField field) {
+    switch (field) {
+    case settings::TextField::PictName:
+    case settings::TextField::HedName:
+    case settings::TextField::FutName:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void MainWindow::SetPosition(settings::WindowPosition position) {
@@ -37,8 +50,13 @@
 }
 
 void MainWindow::SetText(settings::TextField field, std::string_view text) {
+    auto* box = Find<QLineEdit>(this, field);
     // The change raises the box's own event, as an edit by the user does.
-    Find<QLineEdit>(this, field)->setText(FromUtf8(text));
+    box->setText(FromUtf8(text));
+    // The box scrolls to its cursor, which setText leaves behind the last character. Where the
+    // user is typing it stays there, so that the typing goes on at the end.
+    if (!box->hasFocus() && !KnownByItsEnd(field))
+        box->home(false);
 }
 
 std::string MainWindow::Text(settings::TextField field) const {
